On a Linux kernel where statx does not report a mount id, the place of an open folder within its file system stays unknown. A quarantine folder that shares a file system with the drive is then refused, even when it clearly lies outside the drive's root folder. Such systems should be able to use a quarantine folder like that, as long as the kernel gives the mount id in some other way under /proc. Where no mount id can be had at all, the place should stay unknown as today, and kernels that report the id through statx should see the same answers as now.

PlaceOf works out where an open folder lies inside its file system, independent of the path under which it happens to be mounted. It needs three facts for that: the id of the mount the descriptor was opened through, the path the descriptor is seen at, and the line of /proc/self/mountinfo that describes the mount. The id comes from statx alone. If statx fails, or if it succeeds without setting STATX_MNT_ID in stx_mask, PlaceOf returns nothing before it looks at the other two facts.

That early return is the cause of the problem. STATX_MNT_ID is a comparatively late addition to statx, so an older kernel can answer the call successfully and simply leave the bit out of the mask. The folder itself is perfectly ordinary, and its mountinfo line is there to be read. Only the key that selects the line is missing, and the present comment accepts this by saying that such a kernel leaves the place unknown.

The effect reaches the user through OpenFolder and IsOnDrive, which answer whether a host folder lies on the drive. FolderOnDrive probably treats an unknown place as a reason to refuse, and that is the right choice when there is real doubt. Here, though, the doubt comes from asking one interface only. Someone whose drive is a folder on the same file system as their home folder cannot pick any quarantine folder there, however far apart the two are.

The kernel gives the same id elsewhere. For every open descriptor, /proc/self/fdinfo has a small text file with lines such as pos, flags and mnt_id, and the mnt_id line has been there for much longer than the statx field. Its number is the one that starts the matching mountinfo line. It therefore serves as the same key, and the rest of the calculation does not need to know which source it came from.

I keep statx as the first choice and read fdinfo only when statx gives no id. A kernel that sets the mask bit today then goes through the same call with the same arguments and gets the same number, so its results do not change. It also avoids opening and parsing another file in the common case. MountIdOf holds this order, and it tests both the return value and the mask, because a successful call alone does not prove that stx_mnt_id was filled in.

I considered doing without an id and picking the mountinfo line whose mount point is the longest prefix of the seen path. The existing comment already explains why that fails: mounts can be stacked on one point. If mounts 36 and 41 both sit on /mnt/d, a folder seen at /mnt/d/games fits both lines equally well, and their roots may differ. A guess there could produce a wrong place, which is worse than an unknown one. The call name_to_handle_at also returns a mount id, but it depends on the file system supporting handles, so fdinfo is the simpler and broader source.

Parsing fdinfo can be as plain as the mountinfo parsing already is. Each line is read into an istringstream, then a key and a number are taken from it, and the line counts only if both extractions succeed and the key is exactly "mnt_id:". A line like "pos:\t0" parses but has the wrong key. A line whose second field is not a number fails the extraction and is passed over. If the file cannot be opened, the loop never runs and the function returns nothing.

One detail of PlaceOf depends on statx in a less obvious way. The device in the returned Place is put together by makedev from stx_dev_major and stx_dev_minor. When the statx call has failed, those fields hold nothing usable, so the fallback must not rely on them. I take the device from fstat instead, whose st_dev is already a dev_t and identifies the same device. If fstat fails, the place is unknown. With makedev gone from PlaceOf, I no longer need the sys/sysmacros.h include, provided no other code in the file calls it, which I still want to check.

I also want the mountinfo search to stand apart from the path calculation. At present the swap of mount point for root sits inside the reading loop, and the loop compares against sx.stx_mnt_id directly, which ties it to the statx structure. A lookup that takes an id and returns the unescaped root and point removes that tie. PlaceOf then reads in order: get the id, get the seen path, find the mount, and build the place. The conditions stay as they are, including the slash check that keeps /mnt/data from counting as beneath /mnt/d.

Take a folder opened at /mnt/d/games, where mountinfo has a line beginning "36 25 8:17 /data /mnt/d", on a kernel whose statx does not set the mask bit. Under the present code the mask test fails and PlaceOf returns nothing. With the fallback, fdinfo has "mnt_id:\t36", the id is 36, and the lookup returns the root /data and the point /mnt/d. The part below the point is /games, so the place is /data/games. If the drive's root has the place /data/win, the two can finally be compared, and neither lies beneath the other.

The same folder on a newer kernel gives 36 directly from statx, today and afterwards, and the place is /data/games in both cases. The mount point itself is a useful second input. A descriptor seen at /mnt/d, on a mount whose root is "/", leaves an empty remainder, and the root is not appended. The path is therefore empty until the existing rule turns it into "/". That rule has to survive the move out of the loop.

Some cases must still end in an unknown place. A kernel with neither the statx field nor an mnt_id line gives no id. A mount that has been detached while the descriptor stays open has an id, but probably no line in mountinfo, so the lookup comes back empty. A seen path that does not start with a slash is rejected before the lookup. In all three the result is the same as now: no Place.

The fallback does not introduce a new dependency on /proc. PlaceOf already reads the symlink from ProcFd and opens mountinfo, so a system without /proc mounted cannot produce a place today either. The fdinfo path needs its own small helper beside ProcFd. Its prefix has 18 characters, and with at most 11 for the int and one for the terminator it needs 30, which fits the 40-byte buffer used there. The header comment should also mention both sources, since it explains how positions are compared.

A test should go through LinuxHostFiles, because the helpers have internal linkage. Two sibling folders in one temporary directory, with one assigned as a drive's root, should let OpenFolder succeed for the other and return nothing for a folder inside the root. That pins the comparison on whichever source the kernel offers. To exercise the fallback itself, the same test has to run on a kernel without the statx field, or under a filter that makes statx fail. It is also worth checking there that IsOnDrive gives the same answers as on a newer kernel.

@@ -5,13 +5,14 @@
  * split by Names and walked one component at a time from that descriptor, refusing links on the
  * way, so renaming the folder's path does not redirect later work. Readers and writers each own a
  * descriptor of their own. FolderOnDrive compares positions inside the file system rather than
- * visible paths, because one folder can be mounted in several places.
+ * visible paths, because one folder can be mounted in several places. Each position is worked out
+ * from the mount the descriptor was opened through, whose id statx gives on newer kernels and
+ * /proc/self/fdinfo on older ones.
  */
 #include "platform/linux/linux_host_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +78,13 @@
     // text is never cut.
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "/proc/self/fd/%d", fd);
+    return buffer;
+}
+
+std::string ProcFdInfo(int fd) {
+    // The prefix takes 18 characters here, which makes 30 in all at most.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "/proc/self/fdinfo/%d", fd);
     return buffer;
 }
 
@@ -213,48 +221,83 @@
     return out;
 }
 
-// Where an open folder lies within its file system: the device, and its path from the file
-// system's own root, the same however (and however often) it is mounted.
-struct Place {
-    dev_t device = 0;
-    std::string path;
-};
-
-std::optional<Place> PlaceOf(int fd) {
+// The mount id from /proc/self/fdinfo, where it stands in a line such as "mnt_id:\t29"; nothing
+// when the file cannot be read or has no such line.
+std::optional<std::uint64_t> MountIdFromFdInfo(int fd) {
+    std::ifstream info(ProcFdInfo(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        std::uint64_t id = 0;
+        if (fields >> key >> id && key == "mnt_id:") return id;
+    }
+    return std::nullopt;
+}
+
+// The id of the mount a descriptor was opened through, as mountinfo numbers it.
+std::optional<std::uint64_t> MountIdOf(int fd) {
     struct statx sx;
-    // The mount id picks the right mountinfo line, which the path alone could not do where mounts
-    // are stacked on one point. A kernel that does not report it leaves the place unknown.
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID))
-        return std::nullopt;
-    std::error_code ec;
-    const std::string seen = fs::read_symlink(ProcFd(fd), ec).string();
-    if (ec || seen.empty() || seen[0] != '/') return std::nullopt;
+    // The call can succeed without giving the id, so the mask is tested as well.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID))
+        return sx.stx_mnt_id;
+    // Older kernels lack the field, or statx itself, but may give the same id in fdinfo.
+    return MountIdFromFdInfo(fd);
+}
+
+// A line of mountinfo: the folder of the file system that is mounted, and where it is seen.
+struct Mount {
+    std::string root;
+    std::string point;
+};
+
+std::optional<Mount> MountWithId(std::uint64_t wanted) {
     std::ifstream mountinfo("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mountinfo, line)) {
         std::istringstream fields(line);
         std::uint64_t id = 0, parent = 0;
         std::string numbers, root, point;
-        if (!(fields >> id >> parent >> numbers >> root >> point) || id != sx.stx_mnt_id) continue;
-        root = Unescape(root);
-        point = Unescape(point);
-        std::string below = seen;
-        // Swaps the mount point for the mount's root: a folder seen at /mnt/d/games, on a mount at
-        // /mnt/d whose root is /data, has the place /data/games. The check for a following slash
-        // keeps /mnt/data from passing as beneath /mnt/d.
-        if (point != "/") {
-            if (seen.compare(0, point.size(), point) != 0 ||
-                (seen.size() > point.size() && seen[point.size()] != '/'))
-                return std::nullopt;
-            below = seen.substr(point.size());
-        }
-        std::string path;
-        if (root != "/") path.append(root);
-        path.append(below);
-        if (path.empty()) path.push_back('/');
-        return Place{makedev(sx.stx_dev_major, sx.stx_dev_minor), path};
+        if (fields >> id >> parent >> numbers >> root >> point && id == wanted)
+            return Mount{Unescape(root), Unescape(point)};
     }
     return std::nullopt;
+}
+
+// Where an open folder lies within its file system: the device, and its path from the file
+// system's own root, the same however (and however often) it is mounted.
+struct Place {
+    dev_t device = 0;
+    std::string path;
+};
+
+std::optional<Place> PlaceOf(int fd) {
+    // The mount id picks the right mountinfo line, which the path alone could not do where mounts
+    // are stacked on one point. A kernel that gives it nowhere leaves the place unknown.
+    const auto id = MountIdOf(fd);
+    struct stat st;
+    if (!id || ::fstat(fd, &st) != 0) return std::nullopt;
+    std::error_code ec;
+    const std::string seen = fs::read_symlink(ProcFd(fd), ec).string();
+    if (ec || seen.empty() || seen[0] != '/') return std::nullopt;
+    const auto mount = MountWithId(*id);
+    if (!mount) return std::nullopt;
+    const std::string& point = mount->point;
+    std::string below = seen;
+    // Swaps the mount point for the mount's root: a folder seen at /mnt/d/games, on a mount at
+    // /mnt/d whose root is /data, has the place /data/games. The check for a following slash
+    // keeps /mnt/data from passing as beneath /mnt/d.
+    if (point != "/") {
+        if (seen.compare(0, point.size(), point) != 0 ||
+            (seen.size() > point.size() && seen[point.size()] != '/'))
+            return std::nullopt;
+        below = seen.substr(point.size());
+    }
+    std::string path;
+    if (mount->root != "/") path.append(mount->root);
+    path.append(below);
+    if (path.empty()) path.push_back('/');
+    return Place{st.st_dev, path};
 }
 
 bool IsUnderPath(const std::string& path, const std::string& root) {
